`spheap_pass` gives `heap_search` the whole edge array for every source and sizes the heap for all of it. That includes arcs that can never lower a label: loops, arcs of weight `INF` or more, and parallel arcs no lighter than an earlier arc from the same tail to the same head. Their cost is repeated for each source.

Please have the pass leave such arcs out of its searches and its heap size, and have a search from a source without arcs end immediately. Distances and the work counter must stay exactly as they are, and `make_edge_array` must still return all edges in file order.

`spheap_pass` makes one heap for `graph.edges.size() + 1` entries and then calls `heap_search(graph, s, table, work_counter, heap)` for each `s` from 1 to `table.n`. The array is the one built from the input, so whatever the input repeats is carried into each search. An arc that can do nothing is not paid for once but once per source that reaches its tail. On a network with many parallel arcs, that is wasted work multiplied by the number of nodes.

Three sorts of arc can never lower a label, given that weights are not negative. A loop offers label(u) + w to u itself, which is never below label(u). An arc of weight `INF` or more offers at least `INF`, and labels are at most `INF`, so the strict comparison fails. A parallel arc that is no lighter than an earlier one from the same tail finds its head already at or below the value the earlier arc offered.

The last case depends on order. If the arcs from 1 to 2 have weights 5 and then 3, both can improve the label of 2, and the work counter gains 1 per strict improvement. Keeping only the lightest parallel arc would give the same distances but a smaller counter, and possibly a different order among equal heap entries. So an arc may be dropped only because of an earlier arc, never because of a later, lighter one. The filter has to see arcs in file order.

Dropping these arcs leaves the heap's behaviour alone. The search offers an entry for an arc with a flag that says whether it joins, and `heap_offer` is documented to leave the heap unchanged when it does not. An arc that never improves therefore never joins. The entries that do join are the same ones in the same order, so the pops, the ties and the counter all come out as before.

The obvious place for the filter would be `make_edge_array`, which runs before the clock starts. I decide against it, because its contract says that the edges of tail t are there in file order, and callers other than the pass build arrays with it. Filtering there would silently change what they get. Doing it inside `spheap_pass` keeps that promise and confines the effect to the code that repeats the cost. The price is that the filtering falls within the measured pass.

That price is small relative to the work it guards. The filter walks the arcs once to count the useful ones, and once more only if some have to go. The pass runs a search for each source, so on a network of any size these walks should be a minor part of the total. With a single source and no useless arc the counting walk is a pure extra cost, and I accept that.

Counting first also avoids a needless copy. When `useful` equals `graph.edges.size()`, the searches run on the given array through the `searched` pointer and no second edge array is allocated. When it is smaller, `keep_useful_edges` reserves exactly `useful` edges, and `pruned` lives until the pass returns. Both walks start a fresh `EdgeFilter` and see the arcs in the same order, so the count and the copy agree.

`EdgeFilter` keeps two values per head: the tail that last kept an edge to it, and the weight of that edge. Within one tail an edge to a head already stamped is kept only if it is strictly lighter, so the stored weight is always the least so far. Comparing the stamp with the current tail means nothing has to be cleared between tails, and -1 serves as the initial stamp because tails start at 0.

A second array with the same layout means a second piece of code that fills `first`. Today `make_edge_array` sizes `first`, fills it by index from a running total and writes the final offset separately. I would rather not copy that into the filter, so both builders go through `start_edge_array` and `finish_tail`. Each finished tail appends the current edge count, which gives the same offsets: for lists of sizes 2, 0 and 1, `first` is 0, 2, 2, 3 either way. An empty `lists` still gives `n` as -1 and a single offset of 0.

Filtering can also leave a source with no arcs at all, for instance a node whose only arc is a loop. `heap_search` begins by calling `prefetch_row(table, s)`, which asks for the whole row even though such a search has nothing to write beyond the source. Returning before that call is right for any array, filtered or not. It has to set `heap.size` to 0 itself, because the header promises an empty heap on return, and it leaves the counter alone since there is no improvement to count.

Take nodes 1 to 3, where node 1 has arcs to 2 of weights 5, 3, 3 and 9 and a loop of weight 4, and node 2 has an arc to 3 of weight 1. Under the present lines each search gets all 6 edges and `make_heap` is asked for 7 entries. From source 1 the label of 2 goes to 5 and then to 3, and node 3 gets 4, which is 3 improvements. Source 2 adds one more and source 3 none, so the counter rises by 4.

With the filter the kept edges are 1 to 2 of weight 5, 1 to 2 of weight 3, and 2 to 3 of weight 1. `useful` is 3 and `make_heap` is asked for 4 entries. Source 1 still makes the same 3 improvements in the same order, source 2 makes 1, and source 3 returns at once. The counter again rises by 4 and the rows are the same, while the repeated 3, the 9 and the loop are no longer scanned.

The boundaries deserve care. `INF` is 9999999, so a weight of 9999999 is dropped while 9999998 is kept, since from a label of 0 it can still improve an unreached node. Equal parallel weights drop the later arc, because the comparison in the search is strict. The heap remains large enough: a search pushes at most once per arc it is given and once for the source, which is `useful + 1`.

A test should compare `spheap_pass` with `heap_search` run from each source on the unfiltered array, requiring equal tables and equal counters. The networks should mix loops, weights around `INF`, and parallel arcs in falling, rising and equal order. The falling order matters most, since a filter that keeps only the lightest arc passes on distances and fails on the counter. I would also check that `make_edge_array` still returns the useless arcs, and that a search from a source without arcs leaves its row and the counter unchanged.

@@ -2,26 +2,44 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace apsp {
+
+namespace {
+
+// Every edge array is written tail by tail through these two.
+
+// An array for `tails` tails, none of them finished, with room for `most_edges` edges.
+EdgeArray start_edge_array(std::size_t tails, std::size_t most_edges) {
+    EdgeArray graph;
+    graph.n = static_cast<std::int32_t>(tails) - 1;
+    graph.first.reserve(tails + 1);
+    graph.first.push_back(0);
+    graph.edges.reserve(most_edges);
+    return graph;
+}
+
+// Ends the current tail: the next one's edges start after the last edge written.
+void finish_tail(EdgeArray& graph) {
+    graph.first.push_back(graph.edges.size());
+}
+
+}  // namespace
 
 void add_edge(EdgeLists& lists, std::int32_t tail, std::int32_t head, std::int32_t weight) {
     lists[tail].push_back(Edge{head, weight});
 }
 
 EdgeArray make_edge_array(const EdgeLists& lists) {
-    EdgeArray graph;
-    graph.n = static_cast<std::int32_t>(lists.size()) - 1;
-    graph.first.resize(lists.size() + 1);
     std::size_t total = 0;
-    for (std::size_t t = 0; t < lists.size(); ++t) {
-        graph.first[t] = total;
-        total += lists[t].size();
-    }
-    graph.first[lists.size()] = total;
-    graph.edges.reserve(total);
+    for (const auto& list : lists) {
+        total += list.size();
+    }
+    EdgeArray graph = start_edge_array(lists.size(), total);
     for (const auto& list : lists) {
         graph.edges.insert(graph.edges.end(), list.begin(), list.end());
+        finish_tail(graph);
     }
     return graph;
 }
@@ -35,6 +53,58 @@
 }
 
 namespace {
+
+// Tells the edges that can lower a label from those that never do. Edges are shown to it
+// tail by tail, in file order. Each head carries the tail that last kept an edge to it, so
+// nothing is cleared between tails.
+struct EdgeFilter {
+    std::vector<std::int32_t> kept_from;     // per head; -1 before any edge is kept
+    std::vector<std::int32_t> least_weight;  // per head, of the edges kept from that tail
+
+    explicit EdgeFilter(std::size_t nodes) : kept_from(nodes, -1), least_weight(nodes, INF) {}
+
+    // False for a loop, a weight of INF or more, and an edge no lighter than an earlier one
+    // between the same nodes. A lighter edge does not displace an earlier, heavier one: both
+    // can improve the label in turn, and the work counter counts both.
+    bool keeps(std::int32_t tail, const Edge& edge) {
+        const bool beaten =
+            kept_from[edge.head] == tail && edge.weight >= least_weight[edge.head];
+        if (edge.head == tail || edge.weight >= INF || beaten) {
+            return false;
+        }
+        kept_from[edge.head] = tail;
+        least_weight[edge.head] = edge.weight;
+        return true;
+    }
+};
+
+std::size_t count_useful_edges(const EdgeArray& graph) {
+    EdgeFilter filter(static_cast<std::size_t>(graph.n) + 1);
+    std::size_t useful = 0;
+    for (std::size_t t = 0; t + 1 < graph.first.size(); ++t) {
+        const auto tail = static_cast<std::int32_t>(t);
+        for (std::size_t e = graph.first[t]; e < graph.first[t + 1]; ++e) {
+            useful += static_cast<std::size_t>(filter.keeps(tail, graph.edges[e]));
+        }
+    }
+    return useful;
+}
+
+// The `useful` edges of `graph` that the filter keeps, still in file order.
+EdgeArray keep_useful_edges(const EdgeArray& graph, std::size_t useful) {
+    EdgeFilter filter(static_cast<std::size_t>(graph.n) + 1);
+    EdgeArray kept = start_edge_array(graph.first.size() - 1, useful);
+    for (std::size_t t = 0; t + 1 < graph.first.size(); ++t) {
+        const auto tail = static_cast<std::int32_t>(t);
+        for (std::size_t e = graph.first[t]; e < graph.first[t + 1]; ++e) {
+            if (filter.keeps(tail, graph.edges[e])) {
+                kept.edges.push_back(graph.edges[e]);
+            }
+        }
+        finish_tail(kept);
+    }
+    return kept;
+}
 
 // The heap's procedures on its slots and size, which the search keeps in registers.
 
@@ -130,6 +200,11 @@
     static_assert(sizeof(Edge) == sizeof(std::uint64_t) && sizeof(HeapNode) == sizeof(Edge) &&
                   offsetof(Edge, head) == offsetof(HeapNode, node) &&
                   offsetof(Edge, weight) == offsetof(HeapNode, distance));
+    // A source without arcs leaves its row as it is: nothing to fetch, push or count.
+    if (graph.first[s] == graph.first[s + 1]) {
+        heap.size = 0;
+        return;
+    }
     prefetch_row(table, s);
     std::int32_t* const label = table.row(s);
     const Edge* const edges = graph.edges.data();
@@ -177,10 +252,20 @@
 }
 
 void spheap_pass(const EdgeArray& graph, DistanceTable& table, std::uint32_t& work_counter) {
-    // A source pushes once per improvement, at most once per arc, and once for itself.
-    Heap heap = make_heap(graph.edges.size() + 1);
+    // An arc that can lower no label would be scanned again for every source, so such arcs
+    // are left out once, before the first search. They never push, so the labels, the order
+    // of the pushes and the count stay the same without them.
+    const std::size_t useful = count_useful_edges(graph);
+    EdgeArray pruned;
+    const EdgeArray* searched = &graph;
+    if (useful < graph.edges.size()) {
+        pruned = keep_useful_edges(graph, useful);
+        searched = &pruned;
+    }
+    // A source pushes once per improvement, at most once per useful arc, and once for itself.
+    Heap heap = make_heap(useful + 1);
     for (std::int32_t s = 1; s <= table.n; ++s) {
-        heap_search(graph, s, table, work_counter, heap);
+        heap_search(*searched, s, table, work_counter, heap);
     }
 }
 
